The tests of the add-payment dialog look at its messages and its result, but not at the entry it hands to the sale form on OK. A dialog that closes with OK and passes on one instalment in place of the whole line, or the wrong terminal, would go unnoticed, although that entry is what gets recorded on the sale.

For accepted entries, please check the method, the instalments and the line's total. A card line should also be checked for its terminal and codes, and a store credit line for the sale that holds the credit and the amount held. Please also confirm a card line with the value and due date the dialog prepares itself.

The table of payment attempts ends each row with two checks: the texts shown, and `d.result()`, which is `mrOk` when `recusa` is empty and 0 otherwise. That pins down whether the dialog accepts or refuses. It says nothing about `Escolhida`, the structure the dialog fills when it closes with OK. The sale form records exactly that structure, so an error in it ends up on the sale while these two checks still pass.

The test of the opening state has the same gap from another side. It sets 4 instalments and checks that `fedtTotal` shows 20, then it ends. The line's whole value is 80, so two plausible amounts exist at that moment, and the test never establishes which one leaves the dialog. If the dialog handed over 20, the present lines would pass, because 20 is the correct figure for the field they read. With the line confirmed and its entry compared, the expected text is "80.00", and an entry of 20 gives "20.00" and fails.

I want one helper in the fixture, `confereEscolhida`, used by both tests. The alternative is to write the expected entry as extra columns in the table, but the row already holds everything that was entered: the name of the method, the instalments, the value, whether a terminal is used, and the two codes. Repeating them as expectations would only give two places to keep in step. For an accepted row with 12 instalments and a value of 100, the helper expects 12 and "100.00", where today only `mrOk` and the empty message list are checked.

The helper compares the method by name, by looking up `dsFormaPagamento` for the id that was handed over. The rows know a method by its name, so this needs no second mapping from names to ids, and a failure prints two readable names instead of two numbers. The value is compared as text with two decimals through `Currency`, which avoids a tolerance on money. An id that does not exist gives an empty name, so a missing method fails as well.

Two edge cases need care. A cash row leaves `parcelas` at 0 in the table, which means that the preset stays in the field, so the expected count there is 1 and not 0. Terminal and codes belong to a card line, so the helper stops before comparing them when no terminal is passed. I prefer that to asserting what a cash entry holds in fields that do not concern it, since the dialog's header makes no promise about them beyond their defaults.

Store credit needs its own comparison, because `idVendaCredito` and `vlCredito` are not typed by the user but found by the dialog. The row with a value of 50 against the credit held should hand over the earlier sale, `anterior`, and a credit of "50.00". The test reaches these checks through the id of the method handed over. A wrong id cannot hide them silently, because the helper has already compared the name by then. Refused rows skip all of this with a `continue`, as they have no confirmed entry to compare.

In the opening test I confirm the line without touching `fedtValor` or `dedtVencimento`, and I supply only the terminal and the two codes. This covers something the table cannot, since each row there writes its own value: the prepared 80 and the prepared due date one month after `Agora` must reach the entry. I assert the result first, because comparing an entry after a refusal would only produce misleading failures. The comment above that test says it checks the state before any button is pressed, which stops being true, so it has to say that the card line is confirmed at the end.

The expectations rest on the dialog's declared contract: `valor` is the line's total, and the credit fields describe the sale that holds the credit. The dialog probably copies the codes after trimming them, so I use "A1" and "123" without blanks in the opening test and leave that question aside. Nothing in the existing checks is loosened, and both tests keep their present assertions.

@@ -185,6 +185,26 @@
         // Above zero means the line was written; the refusals tested through this helper come back
         // as zero or less, and not as an exception.
         return sp.Retorno().toInt();
+    }
+
+    // The entry the dialog hands over on OK, against what was entered. The method is compared by
+    // its name, and `valor` is the whole line, not one instalment. Terminal and codes belong to a
+    // card line and are compared when a terminal is given.
+    void confereEscolhida(const TfrmAdicionaFormaPagamento& d, const QString& nome, int parcelas,
+                          double valor, int idMaquineta, const QString& autorizacao,
+                          const QString& nsu) {
+        const TfrmAdicionaFormaPagamento::Escolha& e = d.Escolhida;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT dsFormaPagamento FROM finFormaPagamento WHERE "
+                                        "idFormaPagamento = :f"),
+                         {{QStringLiteral("f"), e.idFormaPagamento}})
+                          .toString(),
+                  nome);
+        EXPECT_EQ(e.parcelas, parcelas);
+        EXPECT_EQ(e.valor.toPlainString(2), Currency::fromDouble(valor).toPlainString(2));
+        if (!idMaquineta) return;
+        EXPECT_EQ(e.idMaquineta, idMaquineta);
+        EXPECT_EQ(e.autorizacao, autorizacao);
+        EXPECT_EQ(e.nsu, nsu);
     }
 
     int redeA = 0, redeB = 0, dinheiro = 0, credito = 0, cartao = 0, cartaoSemMaquina = 0,
@@ -293,6 +313,16 @@
         // A refusal must leave the dialog's result at its initial 0, so the caller never takes the
         // line as confirmed.
         EXPECT_EQ(d.result(), recusa.isEmpty() ? int(mrOk) : 0);
+        if (!recusa.isEmpty()) continue;
+        // Cash rows leave the count at 0 in the table and at the preset 1 in the dialog.
+        confereEscolhida(d, QString::fromUtf8(c.forma), c.parcelas ? c.parcelas : 1, c.valor,
+                         c.maquineta ? maquineta : 0, QString::fromUtf8(c.autorizacao),
+                         QString::fromUtf8(c.nsu));
+        // The user types neither of these: the dialog finds the sale that holds the credit.
+        if (d.Escolhida.idFormaPagamento == credito) {
+            EXPECT_EQ(d.Escolhida.idVendaCredito, anterior);
+            EXPECT_EQ(d.Escolhida.vlCredito.toPlainString(2), QStringLiteral("50.00"));
+        }
     }
 }
 
@@ -364,8 +394,8 @@
     }
 }
 
-// Checks the state the dialog prepares by itself, before any button is pressed: first for cash,
-// then after switching to cards.
+// Checks the state the dialog prepares by itself: first for cash, then after switching to cards,
+// where the line is confirmed at the end with the value and due date prepared.
 TEST_F(PagamentoVendaTest, OpeningOffersCashAndOnlyCardsWithAnActiveTerminalHere) {
     TfrmAdicionaFormaPagamento d;
     abre(d, Dinheiro, 80);
@@ -399,6 +429,16 @@
     // fedtValor keeps the whole line.
     d.iedtParcelas->setValor(4);
     EXPECT_DOUBLE_EQ(d.fedtTotal->Valor(), 20);
+
+    // The entry carries the whole 80, not the 20 of one instalment.
+    d.cmbMaquineta->setCurrentIndex(1);
+    d.edtautorizacao->setText(QStringLiteral("A1"));
+    d.edtNSU->setText(QStringLiteral("123"));
+    QTest::mouseClick(d.btnAdicionar, Qt::LeftButton);
+    ASSERT_EQ(d.result(), int(mrOk));
+    confereEscolhida(d, QStringLiteral("CARTÃO VISA"), 4, 80, maquineta, QStringLiteral("A1"),
+                     QStringLiteral("123"));
+    EXPECT_EQ(d.Escolhida.vencimento, Agora.date().addMonths(1));
 }
 
 namespace {
